The test for a translated Word document promises that the table, lists, footnote and picture are where they were. For these elements, however, it only checks that each kind occurs somewhere in the delivered file. A translation that drops a table row, loses a list item or moves the picture ahead of the table could still pass. The test should hold the delivered body against the body of the document that went in, so that rows, cells, list items, footnotes and pictures match in number and order. The existing checks on presence and translated text must stay.

After delivery, the test converts manual-en.docx to flat OpenDocument XML and searches that one string. The loop over "<table:table ", "<text:list" and the other prefixes asks only whether each of them is found somewhere. The source document is never converted, so nothing in the test knows how many rows or list items there should be, or which element comes first. That is the gap between the promise about position and what the assertions can detect.

The number and order of elements can only be judged against something. I could write the expected counts into the test, but those numbers would describe the fixture, and they would have to be corrected by hand whenever generated_zh.docx is produced anew. The source is already in the work folder as manual.docx, so converting it with the same LibreOffice gives the reference directly. Both documents then pass through the same import and the same export to fodt. Differences that come from LibreOffice's way of writing flat XML therefore mostly fall on both sides alike.

Two conversions need the same shell command, so I move it into a fixture method, flatXml, which takes the file name without its extension. OfficeLayoutTest is only an alias of CliHomeTest today. It becomes a small derived class, because the method needs the protected work folder. The method returns a string, so it cannot use ASSERT_EQ, which returns void. It records a failed conversion with EXPECT_EQ and returns an empty string, and the ASSERT_FALSE on the result then stops the test, much as the present ASSERT_EQ on std::system does. The soffice arguments, the profile folder and the out folder stay as they are.

Comparing the two XML strings directly is no use, since the text differs by design and style names or identifiers may differ too. What I want is the skeleton: the opening tags of table:table, table:table-row, table:table-cell, text:list-item, text:note and draw:image, in document order. bodyLayout walks from one '<' to the next, takes the name up to a space, newline, slash or '>', and keeps it if it is one of those six. Taking the whole name matters, because a prefix such as "<text:list" also matches "<text:list-style". A closing tag has a slash right after '<', so its name comes out empty and is skipped.

As an example, take a source body with a table of one row and two cells, followed by one list item. Its layout is table:table, table:table-row, table:table-cell, table:table-cell, text:list-item. If the delivered body has the list item before the table, the present presence loop still finds both "<table:table " and "<text:list" and is satisfied. With the comparison, the delivered sequence starts with text:list-item while the source sequence starts with table:table, so EXPECT_EQ fails. If the second cell is lost instead, the sequences have four and five entries, and the comparison fails as well.

I start the walk at <office:body> and leave the page header out of the sequence. Headers belong to page styles, and the number of page styles LibreOffice writes for a document can probably change on a trip through .docx without the reader noticing. The presence loop still looks for a header. I also collect list items and not the surrounding text:list elements, because one list may be written as several continued ones without any item being moved.

One way for the comparison to pass wrongly is two empty sequences, for example if the body tag were not found. The test therefore asserts that the source layout is not empty before comparing. Together with the loop that looks for each kind in the delivered file, this keeps the equality from passing on nothing.

The price is a second soffice run in a test that already needs one, and I accept that. It reuses the same profile folder, and it runs after the first conversion has finished, so the two do not compete for the profile. The test is the only thing that changes, and no shared support header has to change for it.

@@ -7,13 +7,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/cli_home_test.h"
 
 namespace tavricat {
 namespace {
 
-using OfficeLayoutTest = testing::CliHomeTest;
+class OfficeLayoutTest : public testing::CliHomeTest {
+protected:
+    // `stem`.docx of the work folder as a flat OpenDocument file, converted by LibreOffice.
+    // When the conversion fails, the test fails and the result is empty.
+    std::string flatXml(const std::string& stem) {
+        const std::string command = "cd '" + work.path() + "' && soffice --headless -env:UserInstallation=file://" +
+                                    work.path() + "/profile --convert-to fodt --outdir out " + stem +
+                                    ".docx >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << stem;
+        return status == 0 ? work.read("out/" + stem + ".fodt") : std::string();
+    }
+};
+
 using testing::runCli;
 
 // The text of the first element `tag` of a flat OpenDocument file, markup removed.
@@ -31,6 +47,23 @@
         else if (!inMarkup) text += xml[i];
     }
     return text;
+}
+
+// The names of the table, list, footnote and picture elements in the body of a flat
+// OpenDocument file, in document order.
+std::vector<std::string> bodyLayout(const std::string& xml) {
+    static const std::set<std::string> layoutTags = {"table:table",    "table:table-row", "table:table-cell",
+                                                     "text:list-item", "text:note",       "draw:image"};
+    std::vector<std::string> layout;
+    size_t start = xml.find("<office:body>");
+    while (start != std::string::npos) {
+        const size_t end = xml.find_first_of(" \n/>", start + 1);
+        if (end == std::string::npos) break;
+        const std::string tag = xml.substr(start + 1, end - start - 1);  // empty for a closing tag
+        if (layoutTags.count(tag) > 0) layout.push_back(tag);
+        start = xml.find('<', end);
+    }
+    return layout;
 }
 
 bool hasChinese(const std::string& text) {
@@ -54,11 +87,13 @@
                                     config.path(), {}, 300);
     ASSERT_EQ(target.exitCode, 0) << target.err;
 
-    const std::string command = "cd '" + work.path() + "' && soffice --headless -env:UserInstallation=file://" +
-                                work.path() + "/profile --convert-to fodt --outdir out manual-en.docx >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string xml = work.read("out/manual-en.fodt");
+    const std::string xml = flatXml("manual-en");
     ASSERT_FALSE(xml.empty());
+    const std::string originalXml = flatXml("manual");
+    ASSERT_FALSE(originalXml.empty());
+    const std::vector<std::string> originalLayout = bodyLayout(originalXml);
+    ASSERT_FALSE(originalLayout.empty());
+    EXPECT_EQ(bodyLayout(xml), originalLayout);
     for (const char* element : {"<table:table ", "<text:list", "<text:note ", "<style:header", "<draw:image"})
         EXPECT_NE(xml.find(element), std::string::npos) << element;
     for (const char* place : {"table:table-cell", "text:list-item", "text:note-body", "style:header"}) {
